In the shop location dialog, the picture can only be set through the "选择图片" button and its file dialog. Someone who already has the photo open in a file manager has to find it a second time, and dragging it onto the preview does nothing.

Dropping one local .jpg or .jpeg file on the preview should set the shop's picture as the button does, after values still being typed are handed over. The preview should show that it will take the file, and refuse other drags. The user's file must stay where it is, and the dialog should mention this possibility.

The preview is passive today. The constructor makes `m_panelNodePic`, gives it a white background and a fixed size of 240 by 180, and puts `m_imageNodePic` inside it. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the panel gets the "not allowed" cursor. The only control in that row that leads to a picture is the "选择图片" button.

The work after choosing a file already has its own entry point. The class declares `TakePictureFile` for the picture of a file chosen otherwise, taking only a file name. A drop can therefore end in the same call as the button and needs no second way of writing `NodePic`. What is missing is the part that turns a drag into one acceptable file name.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the dialog's class, and they would make the whole dialog the target unless I also tested the position. I prefer an event filter on the panel. `TPictureDropFilter` is local to this source file, is a child of the panel it watches, and knows nothing about data sets: it receives a function to call with the file. It declares no signals or slots, so it needs no `Q_OBJECT`. The label inside the panel needs no handling of its own, because Qt looks upwards from the widget under the cursor for one that accepts drops.

`OfferedPictureFile` decides what is acceptable. It wants exactly one URL, a local one, that names an existing file with the suffix jpg or jpeg in any letter case. I judge by name during the drag because the cursor has to answer at once, and decoding a large photo on entry would make the drag stutter. The content is judged later by `LoadShopPicture`, which raises when the file is no readable JPEG. Several files are refused rather than reduced to the first, since the shop has one picture and the order of dragged files means little to the user.

The drop action needs care. File managers often propose a move when a file is dragged, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The dialog only reads the file, so `Answer` always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused in `OfferedPictureFile`, because forcing an action the source never offered would be wrong.

The file is examined once, on `DragEnter`, and remembered in `m_file`. `DragMove` arrives for many small mouse movements, and asking the file system each time would be wasteful, above all for a file on a network share. The dragged data does not change while it stays over the panel, so the remembered answer stays valid. `DragLeave` and `Drop` both clear it, which also restores the panel's own style sheet, saved when the filter is constructed. While a file is acceptable the background turns light blue; a picture that fills the panel hides much of that, but the copy cursor still gives the answer.

I do not load the picture inside the `Drop` event. Until that handler returns, the program the file comes from may be waiting for the drag to finish, and an exception raised there would have to pass through the platform's drag code. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the load runs as an ordinary event after the drop is complete. The context object is the filter itself, so if the dialog is destroyed first, the pending call goes with it. A raise then probably reaches the user the way it does from other event handlers in the program, but I still have to check that.

One difference from the button remains. Clicking a button normally takes the focus away from an edit, which then writes its text, and the base dialog's contract is that every button and key hands over typed values first. A drop moves no focus. If the user has typed a longitude and then drops a picture, that text could still sit only in the control. The function passed to the filter therefore calls `HandOverTyped` before `TakePictureFile`. If a field refuses its text, the raise comes first and the picture is not taken, so the user corrects the value and drops again.

Take a drag of the single local file `front.JPG` from a source that allows copying. Under the present lines the panel refuses it and nothing happens. Under the new lines the suffix becomes "jpg", `m_file` holds the path, the panel turns blue, and the release queues `TakePictureFile` with that path. Dragging `front.jpg` and `side.jpg` together gives a URL count of 2, so `OfferedPictureFile` returns an empty string, the event is ignored and the panel stays white, which is the result the user gets today as well.

A text file renamed to `fake.jpg` is the less comfortable case. The panel accepts it by name, and the raise comes from `LoadShopPicture` once the queued call runs. That matches choosing the same file through the button, so I want no separate rule for drops. The old picture should survive as long as `TakePictureFile` loads the file before it touches the row, and a test should confirm that.

The feature also has to be discoverable, because a white panel does not suggest that it takes files. `AddField` already has a hint parameter, which the latitude row uses, so the "门店图片" row gets a short sentence there. The comment at the top of the file speaks only of a chosen picture, so it needs to mention the dropped one too.

A test should send a drag enter and a drop with a temporary JPEG's URL to `PanelNodePic`, process the queued event, and check that `NodePic` is filled and that the drop action is a copy. Further cases are a .png file, two files, a directory named like a picture, a remote URL and a source offering only a move; each must leave the enter event unaccepted. A last case types a longitude without leaving the edit, drops a picture, and expects both values in the row.

@@ -1,8 +1,9 @@
 /*
  * Edits the location record of one shop through a data module that the dialog creates for itself.
  * Open loads the module for a node, makes sure there is a row, hands the module to the base dialog
- * and then fills the name and the picture, which are not data-bound. A chosen picture goes from
- * the file into the NodePic field, and the preview is drawn again from that field.
+ * and then fills the name and the picture, which are not data-bound. A picture file, chosen with
+ * the button or dropped on the preview, goes into the NodePic field, and the preview is drawn
+ * again from that field.
  */
 #include "shop/FormO2ONodeEdit.h"
 
@@ -15,14 +16,90 @@
 #include "shop/DmO2ONode.h"
 #include "shop/ShopPicture.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one local JPEG file that Event offers to copy; empty for anything else. Judged by its name,
+// so that the cursor can answer during the drag; the content is judged when the file is loaded.
+QString OfferedPictureFile(const QDropEvent* Event) {
+    if (!Event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != u"jpg"_s && suffix != u"jpeg"_s)) return {};
+    return file.filePath();
+}
+
+// Lets Panel (its owner) take a picture file dropped on it and hands the file's name to Take.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Panel, std::function<void(const QString&)> Take)
+        : QObject(Panel), m_panel(Panel), m_take(std::move(Take)), m_style(Panel->styleSheet()) {
+        m_panel->setAcceptDrops(true);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            SetOffered(OfferedPictureFile(static_cast<QDropEvent*>(Event)));
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(Event));
+            const QString file = m_file;
+            SetOffered(QString());
+            // Queued: the program the file comes from may wait until the drop is over, and a file
+            // that raises must not do so inside the platform's drag code.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void SetOffered(const QString& File) {
+        m_file = File;
+        m_panel->setStyleSheet(File.isEmpty() ? m_style : u"background-color: rgb(221, 235, 255);"_s);
+    }
+    void Answer(QDropEvent* Event) const {
+        // Always a copy: after an accepted move the source may delete the user's file.
+        if (!m_file.isEmpty()) Event->setDropAction(Qt::CopyAction);
+        Event->setAccepted(!m_file.isEmpty());
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QString&)> m_take;
+    QString m_style; // the panel's own, shown while nothing is offered
+    QString m_file;  // what the drag over the panel offers
+};
+
+} // namespace
 
 TFormO2ONodeEdit::TFormO2ONodeEdit(QWidget* Parent)
     : TFormEditBase(Parent, u"零售门店"_s, u"DsO2ONode"_s), m_dmO2ONode(new TDmO2ONode(this)) {
@@ -48,13 +125,18 @@
     m_panelNodePic->setStyleSheet(u"background-color: white;"_s);
     m_panelNodePic->setFixedSize(240, 180);
     m_imageNodePic = Make<QLabel>(u"ImageNodePic"_s, m_panelNodePic);
+    new TPictureDropFilter(m_panelNodePic, [this](const QString& File) {
+        // A drop moves no focus, so an edit may still hold what was typed.
+        HandOverTyped();
+        TakePictureFile(File);
+    });
     pictureRow->addWidget(m_panelNodePic);
     pictureRow->addWidget(
         MakeButton(
             u"ButtonLocalShopPic"_s, u"选择图片"_s, [this] { ButtonLocalShopPicClick(); }, picture),
         0, Qt::AlignBottom);
     pictureRow->addStretch();
-    AddField(grid, u"门店图片"_s, picture);
+    AddField(grid, u"门店图片"_s, picture, u"也可将一个 JPEG 图片文件拖放到图片框。"_s);
     SetAppendVisible(false);
     resize(520, 460);
 }
